The reminder manager's test transactions state their start times as absolute date texts, though whether they are due depends on the manual clock's start. They also repeat a run code that does not vary. Make the setup say directly how each start relates to the clock, with the tested behaviour unchanged.

The helper `transaction` takes its start as a text and parses it with `QDateTime::fromString`. The manager test creates its clock from `kStart`, then passes "2026-03-02 10:00:00" for transactions 1 and 2 and "2026-03-02 08:00:00" for transaction 3. What matters is that the first two start after the clock's time and the third before it, yet the texts leave the reader to work that out. They are also a second copy of the date. If `kStart` moved to 11:00, transactions 1 and 2 would already be due when armed, and nothing in those calls would point to the reason. A mistyped text is no better: it parses to an invalid `QDateTime`, which `AutoRuntime` treats as due at once.

The `runCode` parameter is a smaller awkwardness. The first call spells out "12@x", which is already the default, only to reach `parameter` behind it. The other two calls take the default, so the argument never varies. I set the run code inside the helper and let `parameter` follow the start directly.

For the start I pass a `QDateTime` derived from `kStart`. Moving the texts into named constants would remove the repetition, but it would keep both the parsing and the hidden dependence on the clock. A plain offset in seconds would also work, but `kStart.addSecs(3600)` reads clearly at the call and needs no convention about what the number means.

The shifts rest on `kStart` being 09:00 on 2 March 2026, which is the one value to check against its definition. With it, `kStart.addSecs(3600)` gives 10:00 for transactions 1 and 2, as the text does now, and `kStart.addSecs(-3600)` gives 08:00 for transaction 3. Transaction 1 keeps its "days" document and transaction 2 keeps an empty parameter. The existing checks stay as they are and already pin the behaviour: both armed rows are listed, and the overdue network transaction sends no tip after the clock advances by 3600 seconds. No new case is needed.

@@ -30,8 +30,9 @@
     return out;
 }
 
-AutoRuntime transaction(int id, const QString &start, const QString &runCode = QStringLiteral("12@x"),
-                        const QString &parameter = QString())
+// A prompt transaction with a ten-minute cycle whose run code names node 12; tests give its start
+// relative to kStart, so that it reads as due or not yet due on the manual clock.
+AutoRuntime transaction(int id, const QDateTime &start, const QString &parameter = QString())
 {
     AutoRuntime row;
     row.AutoID = id;
@@ -39,9 +40,9 @@
     row.TransactionTip = QStringLiteral("有Count()条");
     row.SQLText = QStringLiteral("select * from Auto");
     row.RunCircle = 10;
-    row.RunCode = runCode;
+    row.RunCode = QStringLiteral("12@x");
     row.Parameter = parameter;
-    row.StartTime = QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    row.StartTime = start;
     return row;
 }
 
@@ -183,9 +184,9 @@
         RecordingFrame frame;
         ManualReminderClock clock(kStart);
         CTransactionTip manager(&frame, system.shared(), clock, false);
-        QVERIFY(manager.ArmAutoTransaction(transaction(1, QStringLiteral("2026-03-02 10:00:00"), QStringLiteral("12@x"),
-                                                       QStringLiteral("<Contents><days>3</days></Contents>"))));
-        QVERIFY(manager.ArmAutoTransaction(transaction(2, QStringLiteral("2026-03-02 10:00:00"))));
+        QVERIFY(manager.ArmAutoTransaction(
+            transaction(1, kStart.addSecs(3600), QStringLiteral("<Contents><days>3</days></Contents>"))));
+        QVERIFY(manager.ArmAutoTransaction(transaction(2, kStart.addSecs(3600))));
         manager.FillList();
         QCOMPARE(manager.List()->rowCount(), 2);
         QCOMPARE(manager.List()->item(0, 2)->text(), QStringLiteral("正在运行..."));
@@ -220,7 +221,7 @@
         QCOMPARE(frame.animations, (QList<int>{0, 1}));
 
         CTransactionTip network(&frame, system.shared(), clock, true);
-        QVERIFY(network.ArmAutoTransaction(transaction(3, QStringLiteral("2026-03-02 08:00:00"))));
+        QVERIFY(network.ArmAutoTransaction(transaction(3, kStart.addSecs(-3600))));
         network.FillList();
         network.ScheduleFirstRuns();
         clock.AdvanceSeconds(3600);
